`sub encrypt` and `sub decode --plain` accept a document that is not valid UTF-8 and silently replace the broken bytes with U+FFFD. Encrypt then serves a body whose node names or passwords differ from the file. Plain decode lists nodes, although the client rejects a decrypted body that is not UTF-8.

Both should refuse such a document and say which line is the first bad one. Encrypt should fail without printing a body. Plain decode should still print its JSON, with no servers and the reason in `error`. Valid UTF-8 documents must give the same results as before.

Both subcommands turn the input bytes into a QString before they do anything else with a readable document. `runEncrypt` calls `QString::fromUtf8(readInput(line))`, and `runDecode` calls `QString::fromUtf8(input)` when `plain` is set. That function has no way to report a failure. It puts U+FFFD where a sequence is malformed and returns a string that looks like any other, so a file saved in another encoding goes through without a word.

For encrypt, this means the tool changes the operator's data. Take a two-line document, `proxies:` followed by `  - name: Z<FC>rich`, where FC is the single Latin-1 byte for ü. Today the string handed to `subscription_cipher::encrypt` holds `Z`, U+FFFD, `rich`, so the encrypted plaintext carries the bytes EF BF BD where the file had FC. The result is valid UTF-8, so the client decrypts it without complaint. A damaged name is only ugly, but the same damage in a password gives a node that probably cannot connect, and nothing points back to the file.

For plain decode, the problem is a wrong answer. The comment above `runDecode` promises what the node list would show, including the error the client would keep. `subscription_cipher::decrypt` throws when the decrypted bytes are not UTF-8, so the client gets an error and no nodes for such a body. With `--plain`, the same bytes reach `parseServerList` with the replacement characters in them, and the tool can list a node that the client would never show.

I therefore want one strict conversion that both places share. `QStringDecoder` does the same decoding but keeps an error state, which `hasError()` reports. Searching the output of `fromUtf8` for U+FFFD is tempting, but a document may legitimately contain that character as EF BF BD, and it would then be refused wrongly. The decoder has to be created with the `Stateless` flag. Without it, a sequence cut off at the end of the bytes is kept for a following call and is not counted as an error, so a truncated file would pass with its last bytes missing.

A bare "not UTF-8" is little help in a node list with hundreds of entries, so the message should give a line number. A line feed byte never occurs inside a longer UTF-8 sequence, which means that I can split at `'\n'` and check each line alone. A sequence interrupted by a line break then counts against the line where it starts. The split happens only after the whole document has failed, so a valid document pays for a single decoding pass. In the example above, `documentText` throws 输入的第 2 行不是有效的 UTF-8 文本.

Where the exception goes matters. In `runEncrypt` it leaves the function before `writeStandardOutput`, so no body is printed. I use `AppError` and not `UsageError`, because the command line itself is fine and the tool reserves exit code 2 for command lines that it cannot run. In `runDecode` the conversion stays inside the existing `try`, so the handler stores the text in `result.message`. The output for the example becomes an empty `servers` array with that message under `error`, which matches how a decryption failure is already presented.

Valid input should not notice any of this. The decoder drops an initial byte order mark by default, as `fromUtf8` does, and an empty input still decodes to an empty string without an error. The encrypted branch of `runDecode` keeps `fromLatin1`, because there the input is Base64 and `decrypt` judges both that and the text inside. The comment above `runDecode` needs a few words about the plain case, so that it still says which failures end up in the output.

Tests should run encrypt on the FC example and expect an `AppError` that names line 2, with nothing on standard output. Plain decode of the same bytes should give no servers and the same text in `error`. A document ending in the middle of a sequence, for example with E6 96 as its last two bytes, pins down the `Stateless` flag. A valid document that contains a real U+FFFD should still be accepted by both.

@@ -13,6 +13,10 @@
 #include "panel/subscription/clash_proxy_parser.h"
 #include "panel/subscription/subscription_cipher.h"
 
+#include <QStringDecoder>
+
+#include <optional>
+
 namespace veyra::admin {
 namespace {
 
@@ -23,6 +27,32 @@
 QByteArray readInput(const CommandLine& line) {
     return line.positionals().isEmpty() ? readStandardInput()
                                         : readFile(line.positionals().constFirst());
+}
+
+// The bytes as text, or nothing when they are not valid UTF-8 (QString::fromUtf8 would put U+FFFD
+// in place of the bad bytes and carry on).
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Stateless, so that a sequence cut off by the end of the bytes is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The text of an input document; throws AppError naming the first line that is not valid UTF-8.
+QString documentText(const QByteArray& bytes) {
+    if (const std::optional<QString> document = decodeUtf8(bytes)) {
+        return *document;
+    }
+    // A line feed is never part of a longer UTF-8 sequence, so each line can be checked alone.
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype index = 0;
+    while (index < lines.size() && decodeUtf8(lines.at(index))) {
+        ++index;
+    }
+    throw AppError(QStringLiteral("输入的第 %1 行不是有效的 UTF-8 文本").arg(index + 1));
 }
 
 Json text(const QString& value) {
@@ -63,12 +93,14 @@
     const CommandLine line(arguments, kOptions, 0, 1);
     const QString salt = line.secret(QStringLiteral("salt"));
     const QString email = line.required(QStringLiteral("email"));
-    const QString document = QString::fromUtf8(readInput(line));
+    // Refused when it is not UTF-8: the served body must hold the document unchanged.
+    const QString document = documentText(readInput(line));
     writeStandardOutput(subscription_cipher::encrypt(document, email, salt) + '\n');
 }
 
 // Prints what the node list would show: the nodes, and the error text the client would keep
-// (a decryption failure included, as the client keeps that too).
+// (a decryption failure included, as the client keeps that too). A plain document that is not
+// UTF-8 is reported the same way, since the client reads no nodes from such a body either.
 void runDecode(QStringList arguments) {
     // A --plain anywhere in the arguments turns on plain mode; salt and email are then neither
     // read nor required, though still accepted.
@@ -82,7 +114,7 @@
     ClashParseResult result;
     try {
         const QString document =
-            plain ? QString::fromUtf8(input)
+            plain ? documentText(input)
                   : subscription_cipher::decrypt(QString::fromLatin1(input), email, salt);
         result = ClashProxyParser().parseServerList(document);
     } catch (const AppError& error) {
